When a condition names the same conversation under more than one property, findFirst can test that conversation repeatedly. When the candidates are as many as the conversations in the list, it still sorts them, although a plain walk would do. A question should test each conversation at most once and skip the sorting in that case. The conversation it returns must stay the same, because callers rely on list order.

findFirst lets the condition gather candidates, sorts them by each member's order and returns the first one that passes. The gathered vector keeps every mention: thatAreAnonymous and thatAreLive each append a whole group, so a conversation that belongs to both appears twice. The present comment accepts this and says that a repeat is only tested again. Also, once gatherCandidates returns true, the candidates are always sorted and used, however many there are. Conversations that are not observed are always tested as well, so a list with many of them probably gets close to this case easily.

Take a list of ten conversations and a condition that names the anonymous and the live ones, where only the fourth is either, and it is both. At present the vector holds that member twice, and if the condition fails for it, the condition runs twice. With the new lines, std::unique leaves one entry after the sort, so the condition runs once. Now take three conversations of which two are both live and anonymous. At present four entries are sorted, and up to four tests follow. With the new lines, areFewerThan(3) is false for four entries, so the walk makes at most three tests and nothing is sorted.

I remove repeats after the sort because equal pointers have equal orders and therefore end up side by side, provided that no two members share an order, which the numbering along the sequence should ensure. Checking for a repeat at each insertion would need a search or a set for every question, even for the usual handful of candidates. The size comparison has to come before the sort, since sorting is the cost that it avoids. It therefore counts repeats, and in a very small list the walk may test a conversation that was not named. The number of tests still never exceeds the number of conversations.

The walk gives the same answer only because of the contract of ConversationCandidates: a condition that uses it names at least every conversation for which it holds. An extra conversation met during the walk therefore fails the test, and the first one that passes is also the first passing candidate in list order. ConversationList takes the position of what findFirst returns, so this equality matters. For an empty list the comparison is 0 < 0, so the walk runs over nothing and returns null. With no candidates in a list that has conversations, the candidate branch still returns null without testing anything.

The comments that describe repeated tests and the reason for the walk have to change along with the code. A test should use a condition that counts its calls and names one conversation through two properties, and it should expect a single call when the condition fails in a longer list. A second test should name at least as many candidates as there are conversations, in an order other than list order, and expect the earliest passing conversation and no more calls than conversations.

@@ -2,8 +2,9 @@
  * Keeps a list's conversations in a ListSequence and indexes them by number, id, exchange contact
  * id and call id, with groups of the unobserved, anonymous and live ones. findFirst first
  * refreshes the members marked stale, then lets the condition gather candidates from these indexes
- * through Candidates and tests them in list order; a condition that gathers nothing gets a plain
- * walk. A key change only marks a member stale, and numbers are refreshed only when a number is
+ * through Candidates and tests them in list order, each once; a condition that gathers nothing, or
+ * as many candidates as there are conversations, gets a plain walk. A key change only marks a
+ * member stale, and numbers are refreshed only when a number is
  * asked for. After the list is emptied, every observed member counts as stale without being
  * marked, and the first question refreshes them all.
  */
@@ -67,15 +68,20 @@
     void thatAreAnonymous() override { add(all_.anonymous_); }
     void thatAreLive() override { add(all_.live_); }
 
-    /** In list order; a conversation may stand in it more than once. */
+    /** Whether fewer than so many were gathered; one that was named repeatedly counts each time. */
+    bool areFewerThan(std::size_t count) const { return members_.size() < count; }
+
+    /** In list order, each conversation once. */
     const auto& inListOrder()
     {
         // Sorting by each member's order puts the candidates in list order, so the first one that
-        // passes is the one a walk would find; a repeat is only tested again.
+        // passes is the one a walk would find.
         if (members_.size() > 1)
         {
             std::sort(members_.begin(), members_.end(),
                       [](const Member* a, const Member* b) { return a->order < b->order; });
+            // A member that was named under several keys now stands next to its repeats.
+            members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
         }
         return members_;
     }
@@ -99,14 +105,16 @@
     // Every index except the number index must be current before the condition gathers from it.
     refreshStaleMembers();
     Candidates candidates(*this);
-    if (condition.gatherCandidates(candidates))
+    // As many candidates as conversations spare no tests, so sorting them would be wasted.
+    if (condition.gatherCandidates(candidates) && candidates.areFewerThan(inOrder().size()))
     {
         const auto& members = candidates.inListOrder();
         const auto found = std::find_if(members.begin(), members.end(),
                                         [&condition](const Member* member) { return condition(member->conversation); });
         return found == members.end() ? nullptr : (*found)->conversation;
     }
-    // The condition named no candidates, so every conversation is tested in list order.
+    // The condition named no candidates or too many, so the conversations are tested in list order.
+    // The answer is the same: a condition that names candidates names all for which it holds.
     const auto found = std::find_if(inOrder().begin(), inOrder().end(),
                                     [&condition](Conversation* conversation) { return condition(conversation); });
     return found == inOrder().end() ? nullptr : *found;
